The slice scheduler counts the files of a slice, but the test fixture's helpers for handing slices over and bringing them back treat every job as a single file. A test with multi-file jobs has to do that bookkeeping by hand. Let tests say how many files a job has, and check that a slice of such jobs keeps its place until its last file is back.

SliceScheduler declares Begin with a number of files and describes NoteBack as one file of the slice being back, with the carrier as the answer when that file was the last. The fixture does not follow that unit. Go begins each slice with slice.jobs.size(), and BringBack calls NoteBack once per job. A slice with 20 keys is therefore always begun with 20 and brought back with 20 calls, which is right only when a job has exactly one file. The pace test for jobs with many files has to avoid both helpers: it takes the first slice from Plan, begins it with a literal 1000 and loops 1000 times over NoteBack.

I give Go and BringBack a filesPerJob parameter with a default of 1. With the default, the product is the job count as before, so calls that pass only demands or only a slice behave exactly as they do now. An alternative is to store a file count per carrier in the fixture, next to the due keys. That would hide the number from the test body, and the number is the whole point of such a test. The cost of my choice is that a test must pass the same value to both helpers, which the comment on BringBack says.

The pace test can then use the helpers. With 20 keys due and filesPerJob at 50, Go begins the slice with 20 times 50, which is 1000, and BringBack makes 1000 calls, the same numbers as the literals today. The clock still moves by two seconds between the two steps, so the measured time per job stays at 100 ms. Go begins everything that is planned instead of only the first slice, but the limit of one slice per carrier in that test means there is just one.

The new case should pin down that files, not jobs, decide when a place is given up. With limits of one slice and two jobs per slice, and three files per job, Go begins a slice of two jobs with 6 files. Under the present helper the same slice would be begun with 2, and the second NoteBack would already be the last. In the new case the first five returns must answer std::nullopt, and NextFree must have no time to offer. The sixth return must answer "a", and HasRoom must be true at the time NextFree then gives.

One detail needs care. A slice that is completely back still occupies its place for a moment, so a false HasRoom at m_now would not tell a slice with a missing file from one that is merely waiting for its connection. I therefore ask HasRoom for a moment one second later, while the sixth file is still missing. I make no assertion on UnderWay here, because its name and the scheduler's comments leave open whether it counts jobs or files for such a slice, and this test does not need to settle that.

@@ -49,21 +49,23 @@
             },
             m_now);
     }
-    /// Plans and hands everything over.
-    std::vector<Slice> Go(const std::vector<CarrierDemand>& demands) {
+    /// Plans and hands everything over, each job with so many files.
+    std::vector<Slice> Go(const std::vector<CarrierDemand>& demands, int filesPerJob = 1) {
         std::vector<Slice> all;
         for (const SliceScheduler::TickLoad& load : Plan(demands)) {
             for (const Slice& slice : load) {
-                // Each slice is begun with its own job count.
-                m_scheduler.Begin(slice, static_cast<int>(slice.jobs.size()), m_now);
+                // Each slice is begun with the files of all its jobs.
+                m_scheduler.Begin(slice, static_cast<int>(slice.jobs.size()) * filesPerJob, m_now);
                 all.push_back(slice);
             }
         }
         return all;
     }
-    void BringBack(const Slice& slice) {
-        // NoteBack counts one returned job per call, so it is called once for each job.
-        for (std::size_t i = 0; i < slice.jobs.size(); ++i) {
+    /// Brings the whole slice back; filesPerJob is the number that Go was given for it.
+    void BringBack(const Slice& slice, int filesPerJob = 1) {
+        // NoteBack counts one returned file per call, so it is called once for each file.
+        const int files = static_cast<int>(slice.jobs.size()) * filesPerJob;
+        for (int i = 0; i < files; ++i) {
             m_scheduler.NoteBack(slice.id, m_now);
         }
     }
@@ -103,16 +105,31 @@
     EXPECT_THAT(loads[1][0].jobs, ElementsAre(4, 5));
 }
 
+TEST_F(SliceSchedulerTest, ASliceKeepsItsPlaceUntilTheLastFileOfItsJobsIsBack) {
+    m_scheduler.SetLimits(Limits(1, 1, 2));
+    SetDue("a", 10);
+    const std::vector<Slice> slices = Go({{"a"}}, 3);
+    ASSERT_THAT(slices, SizeIs(1));
+    ASSERT_THAT(slices[0].jobs, SizeIs(2));
+    // Two jobs of three files each are six files; the first five that return free nothing.
+    for (int file = 1; file <= 5; ++file) {
+        EXPECT_EQ(m_scheduler.NoteBack(slices[0].id, m_now), std::nullopt) << "file " << file;
+    }
+    EXPECT_EQ(m_scheduler.NextFree(), std::nullopt);
+    // Time alone does not free the place while a file is missing.
+    EXPECT_FALSE(m_scheduler.HasRoom(m_now + std::chrono::seconds(1)));
+    EXPECT_EQ(m_scheduler.NoteBack(slices[0].id, m_now), "a");
+    ASSERT_TRUE(m_scheduler.NextFree());
+    EXPECT_TRUE(m_scheduler.HasRoom(*m_scheduler.NextFree()));
+}
+
 TEST_F(SliceSchedulerTest, ThePaceIsThatOfJobsHoweverManyFilesTheyHave) {
     m_scheduler.SetLimits(Limits(1, 10, 100));
     SetDue("lists", 20);
-    const Slice first = Plan({{"lists"}})[0][0];
-    // The slice is begun as 1000 units though it holds 20 keys, as for jobs of many files.
-    m_scheduler.Begin(first, 1000, m_now);
+    // The slice is begun with 1000 files though it holds 20 keys.
+    const Slice first = Go({{"lists"}}, 50)[0];
     m_now += std::chrono::seconds(2);  // 100 ms for a job of fifty files
-    for (int i = 0; i < 1000; ++i) {
-        m_scheduler.NoteBack(first.id, m_now);
-    }
+    BringBack(first, 50);
     m_now += std::chrono::seconds(1);
     SetDue("lists", 100);
     // The pace is 2 s over 20 jobs, 100 ms each, so a quarter second holds 2 jobs; counted per
